The preferences dialog has no way back to the default settings. A user who has changed several of them must remember what each one was, and nobody remembers the default database path. Add a button that puts the default of all six settings into the dialog in one step. Pressing it must store nothing: OK still keeps what the dialog shows, and Cancel still leaves the stored settings as they were. The button should be greyed out whenever the dialog already shows the defaults. The posting-history setting, which the dialog does not show, must stay untouched.

The dialog has one source for its widgets today, namely the caller's Settings object. Form_Load copies settings_ into the radio buttons, the location box, the two check boxes and the scanner list, and take_values copies them back when OK is clicked. Apart from Form_Load's fallback to kScannerOrvexR50 for an empty Scanner, nothing in either function knows about default values. A user who wants the defaults must therefore set each widget by hand, and the location is the hard one, because its default is a full path held in kDefaultOrvexLocation.

The defaults themselves already exist in one place. The Settings struct gives every member a default initializer, so a freshly constructed Settings is exactly the set of values the button needs. I do not want to repeat any of these values in the dialog, because a second copy could drift away from the struct. The missing piece is a way to show an arbitrary Settings, not just settings_, in the widgets.

Form_Load cannot serve as that piece, for two reasons. It reads settings_ directly, so it would only show defaults if I overwrote settings_ first, and then Cancel could no longer leave the settings as they were. It also adds the scanner kinds to cbo_Scanner_ each time it runs, so a second call would give the list eight entries instead of four. Its own comment warns about this.

So I split the work by direction. A file-local function, show_values, takes the dialog and a Settings and fills the widgets. A second one, shown_values, takes the dialog and a starting Settings and returns it with the six dialog values replaced by what the widgets show. Form_Load and take_values become one call each. The scanner kinds move to the constructor, right after the combo box is created, where they are added once per dialog.

These are free functions in an unnamed namespace rather than new members, because a member would have to be declared in the class. The class already has public accessors for the baud and port options, the location box, both check boxes and the scanner box, so the free functions can reach every widget they need without special access. The accessors are const and return non-const pointers, so a const reference to the dialog is enough even for show_values.

The new button does not go through Command_Center_Click. That handler looks up its button in Command_Center_, which has exactly three slots, and all three are taken by OK, Cancel and browse. Giving the button its own clicked connection is simpler than stretching the caption dispatch, and it leaves the three existing buttons as they are. The click handler only calls show_values with a default Settings, so settings_ is not written at that point.

Greying the button out needs a comparison between what the widgets show and the defaults. I build the shown values with shown_values and compare the six members with those of a default Settings. History_Keep_Days is left out of the comparison on purpose. The dialog does not show it, so a non-default number of days must not leave the button enabled with nothing for it to do.

The starting value for that comparison matters. Form_Load leaves no baud button checked when the stored index is out of range, and shown_values then keeps the index it was given. If I started from the defaults, a dialog with no button checked would count as showing the default rate. Starting from settings_ avoids this, because the odd index comes through and differs from 0. Load_Settings clamps both indexes, so this case needs a caller that fills the Settings some other way, but the dialog already handles it and I want to keep that right.

Take a Settings with Baud_Rate 2, Com_Port 4 and Auto_Min true, and everything else at its default. Under the present code the dialog opens on 19200, COM 5 and a checked box, and the user has to change three widgets by hand. With the new code the button is enabled when the dialog opens. One press selects 115200 and COM 1 and clears the box, and the button turns grey. settings_ still holds 2, 4 and true at that moment. OK then writes 0, 0 and false, while Cancel leaves 2, 4 and true in place.

Now take Baud_Rate 5 with all else at its default. Today no baud button is checked, and OK keeps the 5. That stays so, because show_values skips an index outside its options and shown_values finds no checked button. The new button is enabled, since 5 is not 0. Pressing it checks the first option, and OK then stores 0.

The enabled state has to follow each way a widget can change, so I connect the toggled signal of the radio buttons and check boxes, textChanged of the location box and currentTextChanged of the scanner list to one small lambda. This also covers a path chosen through browse, provided that browse sets the text of the location box, which it probably does. The restore itself needs no extra call, because every widget it changes emits its own signal, and after the last of them the comparison holds. I make these connections after Form_Load and call the lambda once at the end, so the first state is computed from a fully loaded dialog. That call is also needed when loading changes nothing.

I create the button before OK and Cancel and put it ahead of the stretch, so it sits at the left of the row, away from the two buttons that close the dialog. The tab order then probably follows the row from left to right. OK keeps its setDefault call, so Enter in the location box should still mean OK. The caption uses R as its mnemonic, which does not clash with the O and C of its neighbours. The button also gets a fixed object name, as the other widgets have, so that a test can find it.

Three comments have to change along with the code, one of them the constructor's note that the load runs last. The file's opening comment says that the three push buttons share one handler, which is no longer a full description once there is a fourth. The warning in Form_Load about adding the items again stops being true once the items are added in the constructor. For take_values, assigning the whole struct is safe because shown_values starts from settings_, so History_Keep_Days is carried over unchanged.

A test should open the dialog on non-default values, click the button and check all six widgets, and then check that the Settings object has not moved. From there, OK must store the defaults while a History_Keep_Days of, say, 30 survives, and in a second dialog Cancel must leave the stored values alone. It should also check that the button is disabled for a default Settings, becomes enabled after a change to any one widget, and is disabled again when that change is undone by hand. The index 5 case and a count of four scanner entries after a restore complete the set.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences dialog's widgets in the constructor, fills them from the caller's
  * Settings in Form_Load, and writes them back into that same Settings object only when OK is
- * clicked. The three push buttons share one handler, Command_Center_Click, which tells them apart
- * by their captions. OK copies the widgets' state through take_values and accepts; Cancel rejects;
- * the browse button opens a file dialog that only changes the location box. Baud rates and COM
+ * clicked. OK, Cancel and the browse button share one handler, Command_Center_Click, which tells
+ * them apart by their captions. OK copies the widgets' state through take_values and accepts;
+ * Cancel rejects; the browse button opens a file dialog that only changes the location box. A
+ * fourth button, Restore Defaults, has its own handler: it puts the default settings into the
+ * widgets and leaves the Settings object alone, so OK and Cancel keep their meaning after it. It is
+ * enabled only while the widgets show something other than the defaults. Baud rates and COM
  * ports are exclusive radio groups, and a button's index in its group is the number stored in the
  * settings.
  */
@@ -25,6 +28,63 @@
 
 namespace tallimo::gui {
 
+namespace {
+
+// Puts the six settings the dialog edits into its widgets. An index outside its options leaves the
+// buttons of that group as they are.
+void show_values(const Frm_Preferences& dialog, const Settings& values) {
+  if (values.Baud_Rate >= 0 && values.Baud_Rate < kBaudRateOptions) {
+    dialog.baud_option(values.Baud_Rate)->setChecked(true);
+  }
+  if (values.Com_Port >= 0 && values.Com_Port < kComPortOptions) {
+    dialog.port_option(values.Com_Port)->setChecked(true);
+  }
+  dialog.location_box()->setText(QString::fromStdString(values.Orvex_Location));
+  dialog.auto_min_box()->setChecked(values.Auto_Min);
+  dialog.auto_print_box()->setChecked(values.Auto_Print);
+  // An empty Scanner setting selects kScannerOrvexR50.
+  const QString kind = values.Scanner.empty() ? QString(kScannerOrvexR50) : QString::fromStdString(values.Scanner);
+  // A kind the list does not hold is ignored: the box keeps its current entry.
+  const int found = dialog.scanner_box()->findText(kind);
+  if (found >= 0) dialog.scanner_box()->setCurrentIndex(found);
+}
+
+// Returns the given settings with the six the dialog edits replaced by what its widgets show. If no
+// button of a group is checked, that index stays as given; for example, a stored 5 stays 5.
+Settings shown_values(const Frm_Preferences& dialog, Settings values) {
+  for (int i = 0; i < kBaudRateOptions; ++i) {
+    if (dialog.baud_option(i)->isChecked()) {
+      values.Baud_Rate = static_cast<int16_t>(i);
+      break;
+    }
+  }
+  for (int i = 0; i < kComPortOptions; ++i) {
+    if (dialog.port_option(i)->isChecked()) {
+      values.Com_Port = static_cast<int16_t>(i);
+      break;
+    }
+  }
+  values.Orvex_Location = dialog.location_box()->text().toStdString();
+  // A partially checked box counts as on.
+  values.Auto_Min = dialog.auto_min_box()->checkState() != Qt::Unchecked;
+  values.Auto_Print = dialog.auto_print_box()->checkState() != Qt::Unchecked;
+  values.Scanner = dialog.scanner_box()->currentText().toStdString();
+  return values;
+}
+
+// Whether the widgets show the default of all six settings. The comparison starts from the stored
+// settings, so a group left unchecked by an out-of-range index does not pass for the default.
+// History_Keep_Days is not compared, because the dialog does not show it.
+bool shows_defaults(const Frm_Preferences& dialog, const Settings& stored) {
+  const Settings defaults{};
+  const Settings shown = shown_values(dialog, stored);
+  return shown.Baud_Rate == defaults.Baud_Rate && shown.Com_Port == defaults.Com_Port &&
+         shown.Orvex_Location == defaults.Orvex_Location && shown.Auto_Min == defaults.Auto_Min &&
+         shown.Auto_Print == defaults.Auto_Print && shown.Scanner == defaults.Scanner;
+}
+
+}  // namespace
+
 QString Frm_Preferences::browse_title() { return QString("Select ") + "Tallimo" + "Data File Location"; }
 
 // The products database's files; Jet files are named .mdb or .MDB.
@@ -41,6 +101,7 @@
   auto* scanner_label = new QLabel("Scanner:", this);
   cbo_Scanner_ = new QComboBox(this);
   cbo_Scanner_->setObjectName("cbo_Scanner");
+  cbo_Scanner_->addItems({kScannerOrvexR50, kScannerPalm, kScannerWindowsMobile, kScannerPhone});
   scanner_label->setBuddy(cbo_Scanner_);
   scanner_row->addWidget(scanner_label);
   scanner_row->addWidget(cbo_Scanner_, 1);
@@ -101,6 +162,11 @@
   column->addWidget(Chk_Auto_Print_Comparison_Report_);
 
   auto* buttons = new QHBoxLayout;
+  // Not a Command_Center_ slot: it has its own handler, connected at the end of the constructor.
+  auto* Command_Restore_Defaults = new QPushButton("&Restore Defaults", this);
+  Command_Restore_Defaults->setObjectName("Command_Restore_Defaults");
+  Command_Restore_Defaults->setToolTip("Show the default settings; OK keeps them");
+  buttons->addWidget(Command_Restore_Defaults);
   buttons->addStretch(1);
   Command_Center_[0] = new QPushButton("&OK", this);
   Command_Center_[0]->setObjectName("Command_Center_0");
@@ -115,25 +181,29 @@
   for (int i = 0; i < 3; ++i) {
     connect(Command_Center_[i], &QPushButton::clicked, this, [this, i] { Command_Center_Click(i); });
   }
-  // The load runs last, because it needs every widget created above.
+  // The load needs every widget created above.
   Form_Load();
+
+  // Only the widgets change here; settings_ waits for OK.
+  connect(Command_Restore_Defaults, &QPushButton::clicked, this, [this] { show_values(*this, Settings{}); });
+  // Any change to a widget can reach or leave the defaults, so each one refreshes the button.
+  const auto refresh = [this, Command_Restore_Defaults] {
+    Command_Restore_Defaults->setEnabled(!shows_defaults(*this, settings_));
+  };
+  for (QRadioButton* option : Opt_Baud_) connect(option, &QRadioButton::toggled, this, refresh);
+  for (QRadioButton* option : Opt_Com_) connect(option, &QRadioButton::toggled, this, refresh);
+  connect(txt_Orvex_Location_, &QLineEdit::textChanged, this, refresh);
+  connect(Chk_Auto_Min_, &QCheckBox::toggled, this, refresh);
+  connect(Chk_Auto_Print_Comparison_Report_, &QCheckBox::toggled, this, refresh);
+  connect(cbo_Scanner_, &QComboBox::currentTextChanged, this, refresh);
+  // The load ran before these connections, so the first state is set here.
+  refresh();
 }
 
 void Frm_Preferences::Form_Load() {
   // An out-of-range stored value leaves no button checked. take_values then finds none and keeps
   // that value unchanged.
-  if (settings_.Baud_Rate >= 0 && settings_.Baud_Rate < 3) Opt_Baud_[settings_.Baud_Rate]->setChecked(true);
-  if (settings_.Com_Port >= 0 && settings_.Com_Port < 8) Opt_Com_[settings_.Com_Port]->setChecked(true);
-  txt_Orvex_Location_->setText(QString::fromStdString(settings_.Orvex_Location));
-  Chk_Auto_Min_->setChecked(settings_.Auto_Min);
-  Chk_Auto_Print_Comparison_Report_->setChecked(settings_.Auto_Print);
-  // The items are added here, not in the constructor, so each call to Form_Load would add them
-  // again. An empty Scanner setting selects kScannerOrvexR50.
-  cbo_Scanner_->addItems({kScannerOrvexR50, kScannerPalm, kScannerWindowsMobile, kScannerPhone});
-  const QString kind = settings_.Scanner.empty() ? QString(kScannerOrvexR50) : QString::fromStdString(settings_.Scanner);
-  // A kind the list does not hold is ignored: the box keeps its first entry.
-  const int found = cbo_Scanner_->findText(kind);
-  if (found >= 0) cbo_Scanner_->setCurrentIndex(found);
+  show_values(*this, settings_);
 }
 
 void Frm_Preferences::Command_Center_Click(int index) {
@@ -151,24 +221,8 @@
 }
 
 void Frm_Preferences::take_values() {
-  // If no button is checked, the loop leaves Baud_Rate as it was; for example, a stored 5 stays 5.
-  for (int i = 0; i < 3; ++i) {
-    if (Opt_Baud_[i]->isChecked()) {
-      settings_.Baud_Rate = static_cast<int16_t>(i);
-      break;
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (Opt_Com_[i]->isChecked()) {
-      settings_.Com_Port = static_cast<int16_t>(i);
-      break;
-    }
-  }
-  settings_.Orvex_Location = txt_Orvex_Location_->text().toStdString();
-  // A partially checked box counts as on.
-  settings_.Auto_Min = Chk_Auto_Min_->checkState() != Qt::Unchecked;
-  settings_.Auto_Print = Chk_Auto_Print_Comparison_Report_->checkState() != Qt::Unchecked;
-  settings_.Scanner = cbo_Scanner_->currentText().toStdString();
+  // Starting from settings_ carries over what the dialog does not show, such as History_Keep_Days.
+  settings_ = shown_values(*this, settings_);
 }
 
 void Frm_Preferences::browse() {
